The paragraph tests check line heights only as a factor of the text size, and only on lines whose text has a single size. Also cover a fixed pixel line height, and a line that mixes two sizes, so that a regression in either shows up as a failing test.

The expectations on vertical layout all have the form 1.3f times a size. The hard-line test ends with a caret placed at `line_height`, and the span test expects 1.3f * 18, then 1.3f * 13, with the second line starting at 1.3f * 18. Two promises of the paragraph interface are left out. `LineHeight` can also be absolute, in which case `to_absolute` returns the value without multiplying it by the size. A visual line is also meant to be as high as the highest span on it, which only means something when spans of different heights share a line.

For the absolute case I build a `TextSpec` directly in the hard-line test, because this is the only place there that needs another line height. Two hard lines at `LineHeight::absolute(30)` must each be 30 high, with the second at 30 and a total of 60. If the value were taken as a factor of the default size 16, each line would be 480 high. If it were ignored, each would be 20.8 high. A hit at y 29 must still land on line 0, whereas with 20.8 px lines it would land on line 1.

For the mixed line I reuse the spec of the span test and put the larger span in the middle: "small " ends at byte 6, "LARGE" ends at byte 11 with size 20, and the last span runs to the end of the content. The outer spans take the paragraph's size of 13. An implementation that took the height of the first or the last span would give 16.9, while the highest span gives 26. With the larger span at either end, one of those two mistakes would pass unnoticed.

The last span continues past the line feed onto a second hard line, which must be 16.9 high and start at 26. This pins down that the larger size raises only the line it is on, and that the next line is placed by the raised height. The widths are unbounded, so the line feed alone separates the lines and no expectation depends on where a soft wrap falls. The existing expectations stay as they are, since both cases come after them.

@@ -214,6 +214,18 @@
   EXPECT_FALSE(p->hit_test({0, 3 * line_height + 1}));
   // The x is taken from the result itself, so only the y of the caret is tested.
   EXPECT_EQ(p->caret_position(1, 3), Point(p->caret_position(1, 3).x, line_height));
+
+  // An absolute line height is taken in pixels, whatever the text size is.
+  TextSpec spec;
+  spec.content = "one\ntwo";
+  spec.font = Font{"Nunito", 500};
+  spec.line_height = LineHeight::absolute(30);
+  auto fixed_height = shape_paragraph(spec, Font{});
+  ASSERT_EQ(fixed_height->visual_lines().size(), 2u);
+  EXPECT_FLOAT_EQ(fixed_height->visual_lines()[0].height, 30);
+  EXPECT_FLOAT_EQ(fixed_height->visual_lines()[1].top, 30);
+  EXPECT_FLOAT_EQ(fixed_height->min_bounds().height, 60);
+  EXPECT_EQ(fixed_height->hit_test({0, 29})->line, 0u);
 }
 
 // Our breaking must put soft wraps where Qt's own word wrapping of the same text and font puts them.
@@ -364,6 +376,16 @@
   EXPECT_FLOAT_EQ(p->visual_lines()[0].height, 1.3f * 18);
   EXPECT_FLOAT_EQ(p->visual_lines()[1].height, 1.3f * 13);
   EXPECT_FLOAT_EQ(p->visual_lines()[1].top, 1.3f * 18);
+
+  // Two sizes on one line: "LARGE" is bytes 6 to 11 at size 20, between spans of size 13, so neither the first
+  // nor the last span gives the height. The line after it is back at 13.
+  spec.content = "small LARGE small\nbody text";
+  spec.spans = {SpanFormat{6}, SpanFormat{11, std::nullopt, 20.f}, SpanFormat{spec.content.size()}};
+  p = shape_paragraph(spec, Font{});
+  ASSERT_EQ(p->visual_lines().size(), 2u);
+  EXPECT_FLOAT_EQ(p->visual_lines()[0].height, 1.3f * 20);
+  EXPECT_FLOAT_EQ(p->visual_lines()[1].height, 1.3f * 13);
+  EXPECT_FLOAT_EQ(p->visual_lines()[1].top, 1.3f * 20);
 }
 
 TEST_F(ParagraphTest, LinesAlignWithinTheWidestLine) {
